Whoever runs the game cannot choose which sound driver its music uses: playback always tries the list built into the program, so a machine where that list opens the wrong device or none needs a rebuild. Let the environment variable TEIJINKI_AUDIO_DRIVERS give a comma-separated list to try, in order, in place of the default one. A program that sets its own list, including an empty one, keeps it.

The loop in play walks options_.drivers, sets audio.driver to each name and takes the first driver that opens. Those names come only from the code that builds the FluidsynthOptions, and the default there is pulseaudio, then alsa. A user whose machine needs another driver, or the same two in the other order, has no way to say so. The soundfont already has such a way, because TEIJINKI_SOUNDFONT names the file when the options leave it unset. The driver list deserves the same, under TEIJINKI_AUDIO_DRIVERS.

The soundfont is an optional, so an unset one is easy to recognise. The driver list has no such unset state, and an empty one already means no device, so I treat a list equal to FluidsynthOptions{}.drivers as one that the program did not choose. Letting the variable override any list would be simpler, but it would be wrong for a player that deliberately asks for the file driver, and for one with no drivers whose samples are drawn by render. The tests have players of both sorts, and their results must not depend on the environment of whoever runs them. The cost is that a program which spells out the default list itself is also open to the override, which I accept.

The variable replaces the default list and is not put in front of it. If a user asks for one driver and it does not open, falling back to pulseaudio would hide the mistake. The soundfont search follows the same principle: a bad value is an error and the other places are not tried. The existing failure path collects the attempted names in tried, so it will name the user's drivers without further work. A misspelled name is probably refused by new_fluid_audio_driver, and then counts as one more failed attempt.

With the variable set to "jack, alsa" and default options, the loop today still tries pulseaudio and then alsa. With the new lines it tries jack and then alsa, the space after the comma being trimmed. With the same variable and options that hold only "file", the loop tries "file" both before and after. Entries that are empty or blank are skipped, so "jack,,alsa" also gives two names. A value with no names in it, such as "" or " , ", leaves the default list in force. The helper therefore never turns a non-empty list into an empty one, and the check on options_.drivers.empty() in front of the loop can stay as it is.

The variable is read when play is about to open a driver, so no new member is needed and the header stays untouched. The file's opening comment says that the driver comes from the options, so it has to mention the variable too. A test can set the variable to "file" on a player with default options and expect driver() to return "file" after play. A second test should set it to a made-up name and expect that name in error(), and a third should check that an empty driver list still allows render while the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI files through libfluidsynth. The settings and synth are made on the first open and
  * kept for the object's life. open reads and checks a file and queues its bytes in a new fluid
- * player. play opens the first working audio driver from the options and starts the sequence.
+ * player. play opens the first working audio driver from the options, or from
+ * TEIJINKI_AUDIO_DRIVERS when the options hold the default list, and starts the sequence.
  * close tears down the driver, then the sequence, then silences the synth. Without drivers, render
  * draws the samples instead. Failures land in error_ through fail, with fluidsynth's last logged
  * error appended by with_log.
@@ -10,7 +11,9 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "media/soundfont.h"
@@ -55,6 +58,29 @@
 std::string with_log(std::string why) {
     const std::string detail = take_log();
     return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+// Names the audio drivers to try, in order and separated by commas, instead of the default ones.
+constexpr const char* kDriversVariable = "TEIJINKI_AUDIO_DRIVERS";
+
+// The drivers play tries. A list the program chose itself is kept, so a player made for a file or
+// for render does not depend on the environment. The variable replaces the default list rather
+// than extending it, so a mistyped name is not hidden by a driver the user did not ask for.
+std::vector<std::string> drivers_to_try(const std::vector<std::string>& chosen) {
+    if (chosen != FluidsynthOptions{}.drivers) return chosen;
+    const char* value = std::getenv(kDriversVariable);
+    if (!value) return chosen;
+    std::vector<std::string> named;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        // Blanks around a name are dropped, and so are entries without a name.
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        named.push_back(name.substr(first, last - first + 1));
+    }
+    // A value that names no driver counts as unset.
+    return named.empty() ? chosen : named;
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
     // empty driver list none is opened, and render must be used.
     if (!options_.drivers.empty() && !driver_) {
         std::string tried;
-        for (const std::string& name : options_.drivers) {
+        for (const std::string& name : drivers_to_try(options_.drivers)) {
             // audio.driver is set before each attempt. On total failure, tried reads like
             // "pulseaudio, alsa".
             fluid_settings_setstr(settings_, "audio.driver", name.c_str());
